Looking up an ellipsoid or datum row by number or by name answers "no such ellipsoid" or "no such datum" even when the search of the table itself failed, for example because the table lacks the column. Setting a datum treats a missing number as a reason to remove the datum, so a damaged catalogue can change a record. Report a failed search as QOR_E_CAT_SEARCH. Refuse a row found by name in the same way when its number does not fit 16 bits. A record's ellipsoid or datum text should fall back to the substitute name only when its number truly has no row.

The two lookup helpers, row_by_num and row_by_name, each call TAB7K3_PF_get_row_by_value and reduce its answer to two cases. PF_S_SUCCESS becomes QOR_S_SUCCESS, and everything else becomes the not_found status that the caller passed in. The comment in row_by_num even says so: every other library status also becomes not_found. That is right for PF_S_NO_MATCH, but it is wrong for a search that never took place.

The library has real failures to report here. PF_E_NO_COLUMN means that the table has no such column, PF_E_BAD_TYPE that the column cannot be compared with the value, and PF_E_SIZE that the row struct does not have the table's row size. None of these says anything about whether datum 5 exists. They say that the catalogue does not have the shape the program expects, and the caller should hear that.

The difference matters because of what callers do with the answer. The contract of QORset_datum in model/catalogues.h says that a number the catalogue lacks removes the datum from the record, while a catalogue that cannot be read changes nothing. The geodetic setters call QORget_datum_ellipsoid and probably decide between those two outcomes by its status. With QOR_E_NO_DATUM for a failed search, they have no means of choosing correctly.

Take a datum table with one extra column, so that its rows are no longer the 52 bytes of datum_row. The library answers PF_E_SIZE, 0x9608092, and copies nothing. Today the lookup for datum 5 returns QOR_E_NO_DATUM, 0x884808a, although a row with number 5 may well be there. With the new mapping it returns QOR_E_CAT_SEARCH, 0x884829a. When the table is sound and simply has no row 5, PF_S_NO_MATCH still gives QOR_E_NO_DATUM.

QOR_E_CAT_SEARCH already exists for a search that could not be defined or rows that could not be counted, so I use it rather than ask for a new code. Passing the raw library status through would be more detailed, but the header promises callers a fixed set of program statuses, and a code of the parameter-file facility would break that promise.

Both helpers need the same three-way decision, so I put it in one function, find_row, which works on the table that with_table has already selected. It still compares for equality and does not use qor_ok, because PF_S_NO_MATCH is an odd code and would pass as success. Success gives the row, PF_S_NO_MATCH gives not_found, and any remaining status gives QOR_E_CAT_SEARCH. An unfamiliar odd code therefore cannot pass as a found row either.

The signatures of row_by_num and row_by_name stay as they are, with not_found as the last argument. I considered deriving that status from the which value, which would make the calls shorter. It would also touch every lookup function for no gain in behaviour, so I leave the calls alone. A null name still returns not_found before the catalogue is opened, since no row can carry it.

The second weakness is in the two functions that turn a name into a number. The tables keep ellip_num and datum_num as 32-bit values, and the functions cast them to std::int16_t without a check. A damaged row named by the user with datum_num 65541 comes back as 5 with a success status, because 65541 minus 65536 is 5. The record would then get a datum that the user never asked for.

I want that row refused with QOR_E_CAT_SEARCH as well, because the name was found and the fault lies in the catalogue. A small helper, take_number, converts the value, compares the result with the 32-bit original and writes the output only when they agree. For 65541 the comparison is 5 against 65541, so the status becomes QOR_E_CAT_SEARCH and the caller's number stays untouched. Values such as 5, 32767 and -32768 survive the conversion and are returned as today.

The third place is the text of a record's ellipsoid or datum. QORformat_cs_ellipsoid and QORformat_cs_datum look up the record's own number and, on any failure at all, start a second lookup for ELLIPSOID_USER or DATUM_NONE. The header describes the fallback only for a number that has no row. Because the second lookup is separate and opens the catalogue again, it can succeed where the first one failed for a passing reason.

Suppose a record has datum_num 5, the row is there, but closing the catalogue fails after the first lookup. The header says that a failed close has its own status, so today the datum function tries DATUM_NONE, and if that succeeds the form shows the name of datum 0 with a success status. With the new lines the caller gets QOR_E_DATUM_CAT_CLOSE and the text is not written, so a record that has a datum is not displayed as one without.

Testing the first status for QOR_E_NO_DATUM before calling QORget_datum_name again would be the smallest correction. I prefer to do both searches under one opening, in row_by_num_or. Both answers then come from the same contents of the file, the file is read once instead of twice, and the fallback condition stands in one place for both tables. The search for the fallback number goes through the same decision, so a catalogue with neither row still answers QOR_E_NO_ELLIPSOID or QOR_E_NO_DATUM.

Callers need no source change. The forms and the section writer already receive a status from the format functions, and those functions could fail before. QORget_ellipsoid_axes is documented to answer QOR_E_NO_ELLIPSOID on any failure, and that contract should stay as it is. What still has to be checked is how the library answers a search from row 0 in an empty table: it should be PF_S_NO_MATCH, because a range error would now surface as QOR_E_CAT_SEARCH.

A test should use small catalogue files of its own. One with a missing datum_num column should give QOR_E_CAT_SEARCH for a lookup by number, while a sound table without the number should keep giving QOR_E_NO_DATUM. A row numbered 65541 should be refused when searched by name, with the output unchanged. For the format functions, a record with an unknown number should still get the name of ellipsoid 21 or datum 0, and a table that cannot be searched should leave the text as it was.

@@ -3,9 +3,11 @@
  *
  *  Source:     e and e^2 from the flattening (e^2 = 2f - f^2).
  *  Deviations: a catalogue that does not exist is reported as one that
- *              could not be opened, not as an empty table.
+ *              could not be opened, not as an empty table; a row search that
+ *              fails is reported as a failed search, not as a missing row.
  *  Accuracy:   the catalogue's doubles pass unchanged.
- *  Domain:     ellipsoid and datum numbers within 16 bits.
+ *  Domain:     ellipsoid and datum numbers within 16 bits; a row found by
+ *              name with a number outside them is refused.
  */
 #include "model/catalogues.h"
 
@@ -60,17 +62,45 @@
   return result;
 }
 
+// The searches below work on the table that with_table has opened and selected, so several of them
+// can share one opening.
+
+// Finds the first row whose column equals *value. not_found is the answer only when the table was
+// searched and holds no such row.
+template <class Row>
+qor_status find_row(which w, const char* column, const void* value, Row* row,
+                    qor_status not_found) {
+  const qor_status s =
+      TAB7K3_PF_get_row_by_value(table_name(w), 0, column, value, row, sizeof *row);
+  // PF_S_NO_MATCH is an odd code too, so qor_ok would take a missing row for a found one.
+  if (s == PF_S_SUCCESS) return QOR_S_SUCCESS;
+  // Any other status (a column that is not there, a row of another size) says nothing about the
+  // row. A caller may remove a datum that has no row, so the two must not be confused.
+  return s == PF_S_NO_MATCH ? not_found : QOR_E_CAT_SEARCH;
+}
+
+template <class Row>
+qor_status find_row_by_num(which w, std::int16_t number, Row* row, qor_status not_found) {
+  // The search is given just an address and no width, so the 16-bit number is widened to a
+  // 32-bit local first.
+  const std::int32_t v = number;
+  return find_row(w, num_column(w), &v, row, not_found);
+}
+
 template <class Row>
 qor_status row_by_num(which w, std::int16_t number, Row* row, qor_status not_found) {
+  return with_table(w, [&] { return find_row_by_num(w, number, row, not_found); });
+}
+
+// The row of number or, when the table has none, the row of fallback. Both searches see the same
+// contents of the file. A failed search is returned as it is and does not lead to the fallback.
+template <class Row>
+qor_status row_by_num_or(which w, std::int16_t number, std::int16_t fallback, Row* row,
+                         qor_status not_found) {
   return with_table(w, [&] {
-    // The search is given just an address and no width, so the 16-bit number is widened to a
-    // 32-bit local first.
-    const std::int32_t v = number;
-    const qor_status s =
-        TAB7K3_PF_get_row_by_value(table_name(w), 0, num_column(w), &v, row, sizeof *row);
-    // PF_S_NO_MATCH is an odd code too, so qor_ok would take a missing row for a found one. Every
-    // other library status also becomes not_found.
-    return s == PF_S_SUCCESS ? QOR_S_SUCCESS : not_found;
+    const qor_status st = find_row_by_num(w, number, row, not_found);
+    if (st != not_found) return st;
+    return find_row_by_num(w, fallback, row, not_found);
   });
 }
 
@@ -78,11 +108,16 @@
 qor_status row_by_name(which w, const char* name, Row* row, qor_status not_found) {
   // A null name is answered here, before the catalogue is opened.
   if (!name) return not_found;
-  return with_table(w, [&] {
-    const qor_status s =
-        TAB7K3_PF_get_row_by_value(table_name(w), 0, name_column(w), name, row, sizeof *row);
-    return s == PF_S_SUCCESS ? QOR_S_SUCCESS : not_found;
-  });
+  return with_table(w, [&] { return find_row(w, name_column(w), name, row, not_found); });
+}
+
+// The tables hold 32-bit numbers, the records 16-bit ones. A plain cast would turn 65541 into 5,
+// the number of another row, so a value that does not fit is refused and *number is left alone.
+qor_status take_number(std::int32_t value, std::int16_t* number) {
+  const std::int16_t n = static_cast<std::int16_t>(value);
+  if (n != value) return QOR_E_CAT_SEARCH;
+  *number = n;
+  return QOR_S_SUCCESS;
 }
 
 qor_status count_rows(which w, std::int32_t* count) {
@@ -181,7 +216,7 @@
 void QORget_ellipsoid_num(const char* name, std::int16_t* number, qor_status* status) {
   ellip_row row{};
   *status = row_by_name(which::ellipsoid, name, &row, QOR_E_NO_ELLIPSOID);
-  if (qor_ok(*status)) *number = static_cast<std::int16_t>(row.ellip_num);
+  if (qor_ok(*status)) *status = take_number(row.ellip_num, number);
 }
 
 void QORget_datum_name(std::int16_t number, char* name, qor_status* status) {
@@ -193,7 +228,7 @@
 void QORget_datum_num(const char* name, std::int16_t* number, qor_status* status) {
   datum_row row{};
   *status = row_by_name(which::datum, name, &row, QOR_E_NO_DATUM);
-  if (qor_ok(*status)) *number = static_cast<std::int16_t>(row.datum_num);
+  if (qor_ok(*status)) *status = take_number(row.datum_num, number);
 }
 
 void QORget_datum_ellipsoid(std::int16_t number, std::int16_t* ellip_num, qor_status* status) {
@@ -225,15 +260,18 @@
 }
 
 void QORformat_cs_ellipsoid(const cs_rec* rec, char* text, qor_status* status) {
-  QORget_ellipsoid_name(rec->ellip_num, text, status);
-  // The failed lookup left text untouched, and this second one replaces its status. If it fails
-  // too, text is still unwritten.
-  if (!qor_ok(*status)) QORget_ellipsoid_name(ELLIPSOID_USER, text, status);
+  ellip_row row{};
+  // Only a number without a row gets the name of ELLIPSOID_USER. After any failure text is
+  // unwritten.
+  *status = row_by_num_or(which::ellipsoid, rec->ellip_num, ELLIPSOID_USER, &row,
+                          QOR_E_NO_ELLIPSOID);
+  if (qor_ok(*status)) copy_name(text, row.ellip_name);
 }
 
 void QORformat_cs_datum(const cs_rec* rec, char* text, qor_status* status) {
-  QORget_datum_name(rec->datum_num, text, status);
+  datum_row row{};
   // Falls back to the DATUM_NONE row in the same way, so success does not prove that the record's
   // own datum was found.
-  if (!qor_ok(*status)) QORget_datum_name(DATUM_NONE, text, status);
-}
+  *status = row_by_num_or(which::datum, rec->datum_num, DATUM_NONE, &row, QOR_E_NO_DATUM);
+  if (qor_ok(*status)) copy_name(text, row.datum_name);
+}
